In the MovedCatalog fixture, setting up each root folder takes two separate builder calls, one for the stored path and one for the relative path. The comments end up wedged between them. Make each root read as a single declaration, with the catalog contents unchanged, so that the scenarios are easier to follow.

The fixture constructor adds four roots: windows, mac, backup and user. For each it calls builder.AddRootFolder with the stored path, keeps the returned id, and passes that id to builder.SetRelativePathFromCatalog. The same pair is spelled out four times. In three of the four cases a comment sits between the two calls, so the stored path and the relative path, which together decide where a root can be found, are read apart. The id also has to be repeated correctly in the second call, and a copied pair with the wrong id would still compile.

I put the pair into a static helper, AddRoot, next to AddFile, which already wraps adding a file and its image in the same way. It takes the stored path as const char*, like AddFile's names, and wraps it in QLatin1String. A loop over a table of roots would also remove the repetition, but the constructor needs the ids by name, as the AddFolder call with windows shows, and the comments belong to individual roots. The builder itself is shared support code, so a local helper is the smaller step.

The relative path parameter is a const QVariant& and not a string, because the mac root needs a null value, and its comment insists that null differs from empty. With a const char* or QString parameter I would need a convention for null. AddRoot has no default for this argument, so every call states how its root is to be found.

For the windows root, the present lines store "C:/Users/ana/Pictures/" and then set "../Pictures/" on the returned id; AddRoot makes the same two calls with the same values. For mac, QVariant() still reaches SetRelativePathFromCatalog as a null. The roots are still added in the order windows, mac, backup, user, which matters because the ids probably follow that order and the tests probably rely on it. No new test is needed: this is fixture setup, and the existing checks on where roots are found should pin it down.

@@ -35,21 +35,19 @@
         for (const char* folder : {"Lightroom", "Pictures/2013", "nas/Pictures/Trip"})
             QDir().mkpath(Dir.File(QLatin1String(folder)));
         TCatalogBuilder builder(Catalog, {.Wal = true});
-        const int windows = builder.AddRootFolder(QStringLiteral("C:/Users/ana/Pictures/"));
-        builder.SetRelativePathFromCatalog(windows, QStringLiteral("../Pictures/"));
-        const int mac = builder.AddRootFolder(QStringLiteral("/Users/ana/Pictures/"));
+        const int windows =
+            AddRoot(builder, "C:/Users/ana/Pictures/", QStringLiteral("../Pictures/"));
         // A null relative path, not an empty one, so this root can be found only through a
         // mapping.
-        builder.SetRelativePathFromCatalog(mac, QVariant());
-        const int backup = builder.AddRootFolder(QStringLiteral("/Volumes/Backup/Photos/"));
+        const int mac = AddRoot(builder, "/Users/ana/Pictures/", QVariant());
         // Two levels up from Lightroom leaves the temp folder, so this path reaches nothing the
         // test creates.
-        builder.SetRelativePathFromCatalog(backup, QStringLiteral("../../Backup/Photos/"));
+        const int backup =
+            AddRoot(builder, "/Volumes/Backup/Photos/", QStringLiteral("../../Backup/Photos/"));
         // The same folder again, through a root above it.
-        const int user = builder.AddRootFolder(QStringLiteral("C:/Users/ana/"));
         // From Lightroom, "../" is the temp folder itself, so this root plus "Pictures/2013/"
         // reaches the same A.dng as the Windows root.
-        builder.SetRelativePathFromCatalog(user, QStringLiteral("../"));
+        const int user = AddRoot(builder, "C:/Users/ana/", QStringLiteral("../"));
 
         const int year = builder.AddFolder(windows, QStringLiteral("2013/"));
         WriteDng(Dir.File(QStringLiteral("Pictures/2013/A.dng")));
@@ -69,6 +67,13 @@
         builder.Close();
         // Taken after Close, so it holds the committed rows that the run must leave unchanged.
         RootRows = Rows(QStringLiteral("SELECT * FROM AgLibraryRootFolder ORDER BY id_local"));
+    }
+
+    static int AddRoot(TCatalogBuilder& ABuilder, const char* APath,
+                       const QVariant& ARelativePath) {
+        const int id = ABuilder.AddRootFolder(QLatin1String(APath));
+        ABuilder.SetRelativePathFromCatalog(id, ARelativePath);
+        return id;
     }
 
     static int AddFile(TCatalogBuilder& ABuilder, int AFolder, const char* ABase,
